The replay clock tests leave three promises of the replay seam barely checked. The real wait in the card hold test is too short to expose a hold that lets wall-clock time leak in, and the check that engine time stands still between frames lets no real time pass. Both recordings in the card test show the card from 0 ms, so a hold counted from the recording's start would pass too. Rewinding, and replaying again after a replay has ended, should also be covered. Replays must give the same answers on any machine, so please make these tests able to fail for such faults.

The card hold test says that a real wait between frames must change nothing, but its wait is 30 ms after the frame at 0 ms and zero after every other frame. The last frame expected to fail is at 2400 ms, which is 100 ms short of the 2500 ms limit. A hold that follows the recording but also adds real elapsed time would therefore see about 2430 ms plus whatever detection costs. On a fast machine that still gives the expected answer, so the test can miss exactly the fault that its comment describes.

The check that engine time stands still has a similar weakness. It reads `now_ms()` twice in a row at 166.5 ms with nothing in between, so hardly any real time passes between the two readings. Five milliseconds of real waiting before the second reading turn it into a proper check, because any drift of that size is far above what `EXPECT_DOUBLE_EQ` tolerates, even for values above 1.0e12. Since both tests now need a sleep, I put it in a small helper, `really_wait`, next to `wall_ms`.

For the card test I want each recording to carry its own wait, so the bare vectors of times become a small `Recording` record with a label, the frame times and the wait in milliseconds. The two existing time lists stay, now with 30 ms after every frame instead of only the first. A third recording uses 0, 2400 and 2600 ms with a 150 ms wait. If real time leaked in, the frame at 2400 ms would see at least 2550 ms and report the card back too early, so the expectation would fail. Simply raising the wait for every recording would also work, but the eight-frame list would then sleep for 1200 ms to prove the same thing.

The other gap is where the hold starts. Both present lists begin at 0, and the expectation is `t >= 2500`, so the test cannot tell a hold counted from the first card frame from one counted from the start of the recording. A recording with frames at 1000, 3400 and 3600 ms separates the two. The hold has lasted 2400 ms at the second frame and 2600 ms at the third, so only the third should succeed. The present expression would demand success at 3400 ms, so it has to become a comparison of `t` minus the first time in the list. For the lists that begin at 0, this gives the same expectations as before.

I stay away from a frame at exactly 2500 ms. The existing times bracket the limit at 2400 and 2600, and whether the engine compares inclusively at the limit is not something this test has settled. For the same reason I add no frames after the first success, because what the engine reports then would still have to be checked.

The clock itself also needs a case for going backwards and for starting again. The replay header promises a fixed origin and says that each set time holds until the next call, so 5000.5 followed by 1200.25 must read as 1200.25 past the origin, not stay at the larger value. After `end_replay_time()` the wall clock must run again, which I check by requiring a later reading to be greater after a 5 ms wait. A second replay set to 0 must then read the same origin as the first. All the fractions are halves or quarters, like the existing ones, so the subtraction from a large origin loses nothing that matters.

The failure message should identify the recording by its label, because three lists now have three frames and the count alone no longer tells them apart. The cost is 450 ms of sleeping in the slow recording, plus 30 ms for each frame of the others. That is acceptable for a test that would otherwise stay blind to leaked real time. All of this rests on the existing replay and card calls, so nothing in the engine has to change.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Lets real time pass, which must not show in the engine's time while a replay time is set.
+void really_wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 double wall_ms() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -30,6 +33,7 @@
     EXPECT_GT(origin, 1.0e12) << "far from 0 and -1, which the timers read as not started";
     zev::set_replay_time_ms(166.5);
     EXPECT_DOUBLE_EQ(now_ms() - origin, 166.5);
+    really_wait(5);
     EXPECT_DOUBLE_EQ(now_ms() - origin, 166.5) << "it stands still between frames";
     zev::set_replay_time_ms(60016.25);
     EXPECT_DOUBLE_EQ(now_ms() - origin, 60016.25);
@@ -39,23 +43,53 @@
     EXPECT_LT(std::fabs(now_ms() - wall_ms()), 5000.0);
 }
 
+// A recording may be rewound, or a second one replayed after the first: the origin stays the same.
+TEST(ReplayClock, RewindingAndReplayingAgainKeepTheOrigin) {
+    zev::set_replay_time_ms(0);
+    const double origin = now_ms();
+    zev::set_replay_time_ms(5000.5);
+    EXPECT_DOUBLE_EQ(now_ms() - origin, 5000.5);
+    zev::set_replay_time_ms(1200.25);
+    EXPECT_DOUBLE_EQ(now_ms() - origin, 1200.25);
+    zev::end_replay_time();
+    const double between = now_ms();
+    really_wait(5);
+    EXPECT_GT(now_ms(), between) << "the wall clock runs between two replays";
+    zev::set_replay_time_ms(0);
+    EXPECT_DOUBLE_EQ(now_ms(), origin);
+    zev::end_replay_time();
+}
+
 // The card road's 2.5-second hold measured in the recording's time: the same recording gives the
-// same answer however many of its frames are looked at and however long each one takes.
+// same answer however many of its frames are looked at and however long each one takes. The hold
+// counts from the first frame that shows the card, wherever in the recording that is.
 TEST(ReplayClock, TheCardHoldFollowsTheRecording) {
     zev::LogCapture log;
     const cv::Mat picture = zev::read_bgr(zev::testdata::source_dir() + "/tests/data/idcard/back.jpg");
     ASSERT_FALSE(picture.empty());
     zev::OwnedFrame frame = zev::make_frame(picture);
     IDcard card{};
-    for (const std::vector<double>& times : {std::vector<double>{0, 400, 800, 1200, 1600, 2000, 2400, 2600},
-                                             std::vector<double>{0, 2400, 2600}}) {
+    struct Recording {
+        const char* label;
+        std::vector<double> times;  // the frames looked at, in ms; each shows the card
+        int wait_ms;                // real time spent after each frame
+    };
+    const std::vector<Recording> recordings = {
+        {"many frames", {0, 400, 800, 1200, 1600, 2000, 2400, 2600}, 30},
+        {"few frames", {0, 2400, 2600}, 30},
+        // Longer than the 100 ms the hold still lacks at 2400 ms.
+        {"slow frames", {0, 2400, 2600}, 150},
+        {"late card", {1000, 3400, 3600}, 30},
+    };
+    for (const Recording& recording : recordings) {
         ZEVORAN_IDcard_ReleaseImage(nullptr);  // both holds start over
-        for (double t : times) {
+        for (double t : recording.times) {
             zev::set_replay_time_ms(t);
             const int code = ZEVORAN_IDcard_Detect(frame.get(), 0, &card, 0);
             // A real wait between frames must change nothing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(t == 0 ? 30 : 0));
-            EXPECT_EQ(code == IDCARD_BACK_SUCCESS, t >= 2500) << "at " << t << " ms of " << times.size() << " frames";
+            really_wait(recording.wait_ms);
+            const double held = t - recording.times.front();
+            EXPECT_EQ(code == IDCARD_BACK_SUCCESS, held >= 2500) << recording.label << " at " << t << " ms";
         }
     }
     ZEVORAN_IDcard_ReleaseImage(nullptr);
